The help window tests leave parts of their promise unchecked. They say that the window belongs to the main window, can switch topics, and opens from a dialog's Help button while that dialog is up, but no test would fail if any of this broke. Nor is it checked that a dialog's Help button uses the window the Help menu already opened, or that a refused topic leaves the scroll position alone. Please cover these cases, so that a stray second window, a leftover window or a stuck view is caught. Keep the present checks.

The opening comment of this test file promises several things about the help window: there is one of it, the main window owns it, and it can switch topics. The comment in the settings dialog's test adds that the help window must be opened while the dialog is up. When I compare these statements with the checks around them, some turn out to be prose only. A program that broke them would probably still pass, and that is the need here.

The dialog case is the clearest. The present driver clicks IDHELP, then clicks IDCANCEL, and returns. The first look at window.Help() comes after Choose has returned, when the dialog has already closed. The order of the two clicks therefore proves nothing about when the window appeared.

Take a program that remembers the help request and opens the window only once the settings dialog has closed. Under the present lines, window.Help() is non-null and visible by the time it is asked for, and TopHeading gives "Filtering and thresholds in noise units", so the test passes. With the new lines the driver records, between the two clicks, whether the window is there and visible. For that program the record is false, and QVERIFY(shownInDialog) fails. For a program that opens the window at the click, the record is true and the test passes as before.

I take that reading inside the driver because it is the only point in the test where the dialog is known not to have been cancelled yet. I do not put a QVERIFY there: on failure that macro returns from the enclosing function, which would be the lambda, so the Cancel click would be skipped and the test body would carry on. Storing a bool and checking it in the test body keeps the failure in the right place and lets the dialog close in the usual way.

Two tests need this driver, so it goes into a small helper, AnswerDialogsWithHelp, in the anonymous namespace. It captures the main window and the bool by reference. That is sound because cleanup calls automation::Reset after each test, and the driver is meant to run only during the Choose call, when both objects are alive. The comment on cleanup names a single test as the one that sets the driver. That would become false, so I word it for any test.

The unknown topic check is weaker than it needs to be. HelpWindow promises that ShowTopic returns false and the view stays when there is no such heading. The present lines compare only TopHeading before and after, which is a coarse measure of position. If a refused topic moved the view by a few pixels, the same heading might well still be reported. I read the vertical scroll bar's value before the call and compare it after the call, and I keep the heading comparison beside it. HelpWindow is a QTextBrowser, so verticalScrollBar is available, and QScrollBar needs its own include for value().

As a small example, suppose the view stands at scroll value 3000 and a refused topic leaves it at 3010. The present comparison sees "Filtering and thresholds in noise units" both times if the heading still counts as the top one, and it passes. The new comparison sees 3010 against 3000 and fails. When the view really stays, both sides are 3000. The test takes the value from the window itself, so it does not depend on fonts or on the length of the README.

For topic switching I want a test that moves an open window more than once. ShowTopic accepts a heading's text as well as a module topic id, so I can use two headings directly: "The desktop program" and the one that the settings dialog leads to. The loop goes to the first, to the second and back to the first. Whichever comes earlier in the text, the view has to scroll both down and up. An implementation that scrolls only once, or only forwards, fails at one of those steps.

One edge case needs care there. A heading close to the end of a document cannot reach the top of a tall view, because the scroll bar stops at its maximum. I probably would not hit this with these two headings, but I do not want the test to rest on the window's default height. The test therefore makes the window 240 pixels high and keeps its width. Leaving the width alone also means that the text keeps its line breaks, so only the visible part shrinks.

Reuse across the two entry points is a separate promise. The menu test asks twice through the menu, and the dialog test starts with no help window open. Neither covers a user who has the help open from the menu and then presses Help in the settings dialog. The new test opens the window from the menu, moves it to "The desktop program", and runs the dialog. It then expects the same pointer from window.Help(), one visible help window, and the settings heading at the top. Moving the window elsewhere first matters, because otherwise the final heading might be there by accident.

For ownership I considered comparing parentWidget() with the main window. That would fix the mechanism rather than the result, and the result is what a user notices: no help window is left behind once the program's window is gone. So the test holds the window in a QPointer, lets the main window go out of scope, and expects the pointer to be null and HelpWindows() to be empty. No event processing is needed, since Qt deletes child widgets in the parent's destructor. QPointer gets an include of its own too.

The two heading texts become constants, because they now appear in several tests and a renamed settings section of the README should need one correction here. The checks that compared the literal heading now compare the same text through the constant, so they are no looser. The check that the dialog's window is visible after the dialog closes also stays, because it says something different from the one inside the driver.

I leave other ideas out. Whether the help window survives closing the document, and what heading the menu shows when the window is already scrolled, are open questions about the program's behaviour, and a test should not settle them by guessing. Everything I add follows from what HelpWindow and MainWindow promise or from what this file already states, so these checks should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks that Help > Nerolith Help and a dialog's Help button show the README in one non-modal
  * help window owned by the main window, with or without a document. The window renders Markdown
  * and carries its images. It can switch topics, refuses unknown topics, and rejects help files
- * other than the program's own. HelpWindows counts the visible top-level help windows, which shows
- * that asking twice does not open a second one. cleanup resets the automation dialog driver after
- * each test.
+ * other than the program's own. The menu and the dialog share the window, and it is destroyed with
+ * the main window. HelpWindows counts the visible top-level help windows, which shows that asking
+ * twice does not open a second one. cleanup resets the automation dialog driver after each test.
  */
+#include <QPointer>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "MenuDriver.h"
@@ -32,14 +34,29 @@
     return titles;
 }
 
+// Two headings of the README; the settings dialog's Help button leads to the second.
+constexpr const char* kDesktopHeading = "The desktop program";
+constexpr const char* kSettingsHeading = "Filtering and thresholds in noise units";
+
+// Answers dialogs by pressing Help and then Cancel. `shownInDialog` tells whether the help window
+// was up before Cancel was pressed.
+void AnswerDialogsWithHelp(Desk::MainWindow& window, bool& shownInDialog)
+{
+    automation::SetDialogDriver([&window, &shownInDialog](platform::ui::TDialog& dialog) {
+        automation::Click(dialog, platform::ui::IDHELP);
+        shownInDialog = window.Help() != nullptr && window.Help()->isVisible();
+        automation::Click(dialog, platform::ui::IDCANCEL);
+    });
+}
+
 } // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Clears the dialog driver set in dialogHelpButtonOpensTheTopic so it cannot answer dialogs in
-    // later tests.
+    // Clears the dialog driver a test has set, so that it cannot answer dialogs in later tests or
+    // refer to that test's window.
     void cleanup() { automation::Reset(); }
 
     // Help > Nerolith Help runs the module's command, which opens the README
@@ -88,6 +105,35 @@
         QVERIFY(window.Help() != nullptr && window.Help()->isVisible());
     }
 
+    // The help window belongs to the main window and goes away with it.
+    void helpGoesWithTheMainWindow()
+    {
+        QPointer<Desk::HelpWindow> shown;
+        {
+            Desk::MainWindow window;
+            QVERIFY(Choose(window.FindMenu("Help"), "Nerolith Help"));
+            shown = window.Help();
+            QVERIFY(!shown.isNull() && shown->isVisible());
+        }
+        QVERIFY(shown.isNull());
+        QVERIFY(HelpWindows().isEmpty());
+    }
+
+    // The open window moves from heading to heading, down the text and up.
+    void openHelpSwitchesTopics()
+    {
+        Desk::MainWindow window;
+        QVERIFY(Choose(window.FindMenu("Help"), "Nerolith Help"));
+        Desk::HelpWindow* shown = window.Help();
+        QVERIFY(shown != nullptr);
+        // A low window, so that the end of the text does not keep a heading from the top.
+        shown->resize(shown->width(), 240);
+        for (const char* heading : {kDesktopHeading, kSettingsHeading, kDesktopHeading}) {
+            QVERIFY2(shown->ShowTopic(heading), heading);
+            QCOMPARE(shown->TopHeading(), QString(heading));
+        }
+    }
+
     // The settings dialog's Help button opens the window at its topic;
     // a file that is not the program's help is refused and reported.
     void dialogHelpButtonOpensTheTopic()
@@ -98,19 +144,19 @@
         QStringList errors;
         window.SetErrorReporter([&errors](const QString& message) { errors << message; });
         QVERIFY(window.Open("demo"));
-        // Presses Help first, then closes the settings dialog with Cancel, so the help window must
-        // be opened while the dialog is up.
-        automation::SetDialogDriver([](platform::ui::TDialog& dialog) {
-            automation::Click(dialog, platform::ui::IDHELP);
-            automation::Click(dialog, platform::ui::IDCANCEL);
-        });
+        // The help window must be opened while the dialog is up, and stay when it closes.
+        bool shownInDialog = false;
+        AnswerDialogsWithHelp(window, shownInDialog);
         QVERIFY(Choose(window.FindMenu("Nerolith"), "Settings..."));
+        QVERIFY(shownInDialog);
         QVERIFY(window.Help() != nullptr && window.Help()->isVisible());
-        QCOMPARE(window.Help()->TopHeading(), QString("Filtering and thresholds in noise units"));
-
-        // An unknown topic returns false and leaves the current heading unchanged.
+        QCOMPARE(window.Help()->TopHeading(), QString(kSettingsHeading));
+
+        // An unknown topic returns false and leaves the view where it is.
+        const int position = window.Help()->verticalScrollBar()->value();
         QVERIFY(!window.Help()->ShowTopic("NoSuchTopic"));
-        QCOMPARE(window.Help()->TopHeading(), QString("Filtering and thresholds in noise units"));
+        QCOMPARE(window.Help()->verticalScrollBar()->value(), position);
+        QCOMPARE(window.Help()->TopHeading(), QString(kSettingsHeading));
 
         // A foreign help file returns E_INVALIDARG and reports exactly one error that names the
         // file.
@@ -123,6 +169,29 @@
         QVERIFY(Desk::HelpWindow::IsHelpFile("NerolithHelp.chm"));
         QVERIFY(!Desk::HelpWindow::IsHelpFile("NerolithHelp.txt"));
     }
+
+    // With the help already open from the menu, the dialog's Help button
+    // moves that window to its topic instead of opening a second one.
+    void dialogHelpReusesTheOpenWindow()
+    {
+        Desk::MainWindow window;
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(window.Open("demo"));
+        QVERIFY(Choose(window.FindMenu("Help"), "Nerolith Help"));
+        Desk::HelpWindow* shown = window.Help();
+        QVERIFY(shown != nullptr);
+        // Away from the dialog's topic, so that the button has to move the view.
+        QVERIFY(shown->ShowTopic(kDesktopHeading));
+
+        bool shownInDialog = false;
+        AnswerDialogsWithHelp(window, shownInDialog);
+        QVERIFY(Choose(window.FindMenu("Nerolith"), "Settings..."));
+        QVERIFY(shownInDialog);
+        QCOMPARE(window.Help(), shown);
+        QCOMPARE(HelpWindows().size(), 1);
+        QCOMPARE(shown->TopHeading(), QString(kSettingsHeading));
+    }
 };
 
 int RunHelpTests(int argc, char** argv)
